When no status-notifier watcher runs, the plain tray icon shows the countdown to the next meeting only in its tooltip, so the user has to hover over the icon to learn it. The status-notifier item shows the same minutes beside its icon at a glance. The tray icon's picture should carry the number of minutes while a countdown is running, stay legible on dark and light panels, and go back to the bare mark when the countdown ends. The tooltip and the status-notifier item's own icon and label should stay as they are.

updateCountdown() passes the new text to two kinds of host. The status-notifier item gets it through setLabel(shown, labelGuide), so a panel can print "12 min" beside the icon. The fallback QSystemTrayIcon gets only setToolTip(m_accessibleLabel). Its picture comes from applyIcon(), which renders the "scribble" mark at 44 pixels and knows nothing about the countdown. On a desktop without a watcher, the countdown is therefore hidden until the pointer rests on the icon.

QSystemTrayIcon has no label property, so the picture is the one place where the number can be seen permanently. A balloon from showMessage() would interrupt the user and then vanish, which is a different feature from a quiet countdown. Drawing the number into the pixmap keeps the behaviour close to what the item does with its label.

I want to keep the mark recognisable, so the number does not replace it. It goes on a filled plate in the lower right corner. The icon is 44 pixels wide and trays probably scale it down to about half of that, so the digits have to be large: a bold font of 24 pixels on a plate 26 pixels high. The unit is left out, because "12 min" would not be readable at that size, and the tooltip still spells out the whole sentence.

Colour needs some care. iconImage() picks the ink itself: panelInk when it is valid, otherwise 0xF5F5F5 for a dark panel and 0x1A1A1A for a light one. The plate should use the same ink as the mark, so I move that choice into a small function, iconInk(), that both can call. The digits then take whichever of the two fixed colours contrasts with the plate, decided by the ink's lightness. This also covers a panelInk that is neither of the two defaults.

Because the plate and the mark have the same colour, the strokes of the mark would run into the plate and blur its outline. I clear a border of 2 pixels around the plate before filling it, so the panel shows through between them. Clearing needs an alpha channel, and I do not want to rely on the format that toImage() returns, so the image is converted to ARGB32_Premultiplied before anything is painted on it.

The minutes are already extracted in updateCountdown() with section() on the first space, in order to choose between the singular and the plural label. The picture needs exactly the same piece of text. A second copy of that parsing could drift from the first, so it becomes countdownMinutes(), and the assumption that the number stands before the first space is documented there. For an empty countdown it returns an empty string, which is also the condition for leaving the mark bare.

As an example, take a dark panel with no panelInk and a countdown that changes to "12 min". At present the tooltip becomes "Brindlewick, next meeting in 12 minutes" and the tray picture remains the plain 0xF5F5F5 mark. With the change, the tooltip is the same, and the picture has a 0xF5F5F5 plate in its lower right corner with "12" in 0x1A1A1A. With "1 min", the tooltip uses the singular as before. The single digit is narrower than the plate is high, so the lower bound on the width makes the plate a square of 26 pixels.

The widest case is two digits, since TodayGlance::menuBarCountdown gives a number from 1 to 60. The plate grows with the measured width of the text plus padding, and is capped at the width of the icon, so an unusually wide font cannot push the plate past the left edge. When the countdown becomes empty, updateCountdown() has a changed text to deliver, and the picture is drawn again without a plate.

I could simply call applyIcon() from updateCountdown(), but that would also hand the status-notifier item an identical icon each time the minute changes, and the item would probably announce it on the bus. The item already has its label, so this would be traffic for nothing. Instead, trayIcon() builds the fallback's QIcon from the options and the countdown, and updateCountdown() sets it on m_fallback alone, next to the tooltip. applyIcon() uses the same function, so a change of the panel's colours keeps the number in place and redraws it in the new ink.

The fallback icon can also be created late, when the watcher goes away while a countdown is already running. updateCountdown() will not help at that moment if the text is unchanged. The creation code in useFallback() calls applyIcon() straight after making the icon, and since applyIcon() now passes m_countdown, the first picture already has its minutes. I add a comment there, because the reason for that call is easier to miss now that it matters for more than the colour.

Without a countdown, trayIcon() returns the same 44 pixel mark in the same ink as today, so the tray icon does not change for anyone who has no meeting coming up. The item's 22 pixel icon still comes directly from iconImage() and never carries a number. The large image is also no longer rendered when there is no fallback icon to receive it, which is a small side benefit of moving that step into trayIcon().

A test should run without a watcher, so that fallbackIcon() exists, and use a fixed clock with a meeting 12 minutes ahead. It should check that the 44 pixel picture differs from the bare mark, that a pixel on the lower edge midway along the plate has the ink's colour, and that the picture equals the bare mark again once the meeting has started. A second case should change the minutes and expect a new picture. A third should start the countdown while a watcher runs, then remove the watcher and expect the number on the newly created icon. Exact digit shapes should not be compared, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Keeps Brindlewick's entry in the desktop's status area and turns clicks and menu choices on it
  * into opening the glance or calling the shell. Settings, snapshot changes, wakes and a timer lead
  * to updateVisibility() and updateCountdown(), which act only when their result differs from
- * m_visible or m_countdown. Clicks from the status-notifier item and the fallback tray icon meet
+ * m_visible or m_countdown. The status-notifier item shows the countdown as its label; the fallback
+ * tray icon has no label and carries the minutes in its picture. Clicks from the two of them meet
  * in handleClick(), and choices from the D-Bus menu and the QMenu meet in trigger(). The popover,
  * the D-Bus menu and the item are built in that order, since the menu's signals reach the popover
  * and the item takes the menu.
@@ -23,7 +24,9 @@
 #include "platform/WakeObserver.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -82,14 +85,69 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String("GNOME"));
 }
 
+const QColor lightInk(0xF5, 0xF5, 0xF5);
+const QColor darkInk(0x1A, 0x1A, 0x1A);
+
+// Hosts do not recolour pixmaps: the panel's own ink where it is known,
+// else a light mark for dark panels and a dark one for light.
+QColor iconInk(const MenuBarController::Options& options)
+{
+    if (options.panelInk.isValid())
+        return options.panelInk;
+    return options.darkPanel ? lightInk : darkInk;
+}
+
 QImage iconImage(int size, const MenuBarController::Options& options)
 {
-    // Hosts do not recolour pixmaps: the panel's own ink where it is known,
-    // else a light mark for dark panels and a dark one for light.
-    const QColor ink = options.panelInk.isValid() ? options.panelInk
-        : options.darkPanel                      ? QColor(0xF5, 0xF5, 0xF5)
-                                                 : QColor(0x1A, 0x1A, 0x1A);
-    return GlanceIcons::pixmap(QStringLiteral("scribble"), size, ink).toImage();
+    return GlanceIcons::pixmap(QStringLiteral("scribble"), size, iconInk(options)).toImage();
+}
+
+// "12 min" yields "12", and no countdown yields an empty text. This relies on the number standing
+// before the first space.
+QString countdownMinutes(const QString& countdown)
+{
+    return countdown.section(QLatin1Char(' '), 0, 0);
+}
+
+// Draws the minutes on a plate of the mark's own ink in the lower right corner of a square image
+// with an alpha channel.
+void paintMinutes(QImage& image, const QString& minutes, const QColor& ink)
+{
+    const qreal size = image.width();
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qRound(size * 0.55));
+    // At least a square, at most as wide as the icon.
+    const qreal height = qRound(size * 0.6);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(minutes);
+    const qreal width = qBound(height, textWidth + size / 8, size);
+    const QRectF plate(size - width, size - height, width, height);
+    const qreal radius = height / 4;
+    const qreal gap = size / 22;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // The plate has the mark's colour, so a clear border keeps the two apart.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(plate.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawRoundedRect(plate, radius, radius);
+    painter.setFont(font);
+    painter.setPen(ink.lightnessF() > 0.5 ? darkInk : lightInk);
+    painter.drawText(plate, Qt::AlignCenter, minutes);
+}
+
+// The fallback icon's picture: the mark, with the minutes on it while a countdown runs.
+QIcon trayIcon(const MenuBarController::Options& options, const QString& countdown)
+{
+    QImage image = iconImage(44, options);
+    if (const QString minutes = countdownMinutes(countdown); !minutes.isEmpty()) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        paintMinutes(image, minutes, iconInk(options));
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -210,14 +268,14 @@
     return defaults.value(BWShowMenuBarItem).toBool();
 }
 
-// Redraws the mark in the current colours for the item and, once it exists, the fallback icon.
-// Call it after a colour in m_options changes, and not before m_item is made.
+// Redraws the mark in the current colours for the item and, once it exists, the fallback icon,
+// which also carries the minutes of a running countdown. Call it after a colour in m_options
+// changes, and not before m_item is made.
 void MenuBarController::applyIcon()
 {
-    QImage large = iconImage(44, m_options);
     m_item->setIcon(iconImage(22, m_options));
     if (m_fallback)
-        m_fallback->setIcon(QIcon(QPixmap::fromImage(large)));
+        m_fallback->setIcon(trayIcon(m_options, m_countdown));
 }
 
 void MenuBarController::updateVisibility()
@@ -241,6 +299,7 @@
     const bool wanted = fallback && m_visible;
     if (wanted && !m_fallback) {
         m_fallback = new QSystemTrayIcon;
+        // A countdown may be running already; its minutes belong in the first picture too.
         applyIcon();
         m_fallback->setToolTip(m_accessibleLabel);
         m_fallback->setContextMenu(buildContextMenu());
@@ -265,16 +324,18 @@
     if (shown.isEmpty()) {
         m_accessibleLabel = appName;
     } else {
-        // "12 min" yields "12" and the plural label, "1 min" the singular one. This relies on the
-        // number standing before the first space.
-        const QString minutes = shown.section(QLatin1Char(' '), 0, 0);
+        // "12 min" gets the plural label, "1 min" the singular one.
+        const QString minutes = countdownMinutes(shown);
         m_accessibleLabel = minutes == QLatin1String("1") ? tr("Brindlewick, next meeting in %1 minute").arg(minutes)
                                                           : tr("Brindlewick, next meeting in %1 minutes").arg(minutes);
     }
     m_item->setLabel(shown, labelGuide);
     m_item->setToolTip(appName, shown.isEmpty() ? QString() : m_accessibleLabel);
-    if (m_fallback)
+    // Not through applyIcon(): the item shows the minutes in its label and keeps its icon.
+    if (m_fallback) {
         m_fallback->setToolTip(m_accessibleLabel);
+        m_fallback->setIcon(trayIcon(m_options, shown));
+    }
 }
 
 // Tries the host's point, then the visible fallback icon, then answers none and leaves the choice
